Once the control-surface endpoint has forwarded a request, it hands every later reply from the device to that request's sender, even when the request already has its answer. A repeated or stray frame therefore looks like a fresh answer and carries an old device_id. A forwarded request should get one answer at most. If a newer request replaces one still open, only the newer one is answered. Any further reply should be dropped with a warning that names the sender already served. A read that gets a hex dump report should not also get a dropped-reply warning.

In process_data(), has_request decides whether a reply has a taker. send_packet() sets it to true, but nothing in the forwarding branch sets it back. The flag therefore means that some request was made at some time, not that a request is waiting. The comment in the else branch says that nobody asked and that a device can send such replies at will, yet that branch only works until the first request. After that, the first frame of every read, if it is whole, goes to pending_request.source.

A concrete case: a sender polls with device_id 4 and the device replies 00 02 10 03. The sender gets a msg_usb_recv_packet with error 0, payload 10 03 and device_id 4, which is correct. If the device then sends 00 02 10 03 again on its own, the present code builds a second message with the same contents and sends it to the same place. The payload is a button code and its line, so the receiver probably takes it for another key event or for the answer to something else. With the request closed after its first answer, the second read sends nothing on the bus except the warning.

The fix is to clear has_request when an answer is forwarded. I want it cleared before owner().send_request() runs, not after. The router can deliver to handlers in the same process, so a delivery could conceivably lead straight to another send_packet(). That call would set has_request to true, and clearing the flag afterwards would wipe out the new request. Clearing it first avoids the question altogether.

I considered counting outstanding requests, so that two requests in a row would allow two replies. The class keeps only one pending_request, however, so the second reply would still go to the later sender with the later device_id, whichever surface it came from. A reply that got lost would also leave a spare credit behind, and a stray frame could use it up later. A single open request matches the single record that is kept. The cost is that when two requests overlap, the first reply goes to the later sender and the second reply is dropped, whereas today both go to the later sender. Timing and retries belong to the control-surface module, so I accept that, and a comment in send_packet() should say that a newer request replaces an open one.

A read whose first frame is cut short is different. Then r.forwarded is false and nothing reaches the sender, so the request has not been answered. It has to stay open, so that a whole reply in the next read still gets through. Tying the reset to the branch that really forwards a reply gives this without a special case.

The warning text needs care as well. "Dropping a surface reply that came before any request" is right before the first request, but wrong for a reply that follows an answer. I keep that text and its kind for the first situation and add a second text, with its own kind, that names the sender already served. To tell the two apart I can compare pending_request.source with a default address, because the source is unset until a request has been stored. A request that itself carried an unset source would get the older wording. That affects only the log line, and real senders probably always have an address.

The reporting of such reads has a second problem, which the reset would make more frequent. The comment further down promises one report per read, but the dropped-reply warning is written before that point and does not count. Before any request, the read 00 02 10 03 00 01 05 holds two whole frames, so today it produces both the dropped-reply warning and "GOT MULTIPLE RESPONSES". Once requests close, the same would happen to any malformed or multiple read after an answer whose first frame is whole. So the warning should appear only when the read gets no dump. The dump shows every frame, including the dropped one, so the bytes are still on record.

Nothing changes for the ordinary exchange. One request followed by one whole reply yields the same message with the same error, payload and device_id. A read with extra frames that arrives while a request is open still forwards its first frame and still gets the dump report. pending() keeps returning the last request after it has been answered, because only the flag changes, and that record is also what the new warning takes its address from.

Tests should pin down that a second identical reply after one request sends no second msg_usb_recv_packet, and that a new request makes the next reply go through again. They should also check that a cut-short read followed by a whole reply still answers the request. For reports, a single unasked reply should give the warning that fits its situation, and an unasked read with two frames should give only the multiple-responses report. Any existing test that feeds several replies after a single request and expects each to be forwarded has to be checked, since it would be relying on the behaviour I am removing.

@@ -5,6 +5,23 @@
 #include "messaging/logger.h"
 
 #include <sstream>
+
+namespace {
+
+// Reports a reply that no open request was waiting for. `last` is the request forwarded
+// last; its source is unset until there has been one. A device can send such replies at
+// will, so each kind is limited.
+void report_unasked_reply(const msg_usb_send_packet& last) {
+    if (last.source == address()) {
+        g_log << "Dropping a surface reply that came before any request";
+        g_log.flush_limited(WARN, "surface reply before request");
+        return;
+    }
+    g_log << "Dropping a surface reply that came after the one already sent to " << last.source.to_string();
+    g_log.flush_limited(WARN, "surface reply after answer");
+}
+
+}  // namespace
 
 usb_serial::usb_serial(std::string path, ipc& owner) : usb_endpoint(std::move(path), owner) {}
 
@@ -25,6 +42,8 @@
         g_log.flush(ERROR);
         return;
     }
+    // The request is open until process_data() passes one answer on. A newer request takes
+    // the place of one that is still open.
     pending_request.source = m.source;
     pending_request.dest = m.dest;
     pending_request.data = m.data;
@@ -56,22 +75,25 @@
 
 void usb_serial::process_data(const std::string& bytes) {
     const reply r = parse_reply(bytes);
-    if (r.forwarded) {
-        if (has_request) {
-            auto* m = new msg_usb_recv_packet;
-            m->data = r.payload;
-            m->error = r.error;
-            m->device_id = pending_request.device_id;
-            owner().send_request(m, pending_request.source);
-        } else {
-            // Nobody asked: there is no one to give it to. A device can send these at will.
-            g_log << "Dropping a surface reply that came before any request";
-            g_log.flush_limited(WARN, "surface reply before request");
-        }
+    // Nobody asked, or the request has its answer already: there is no one to give it to.
+    const bool unasked = r.forwarded && !has_request;
+    if (r.forwarded && has_request) {
+        auto* m = new msg_usb_recv_packet;
+        m->data = r.payload;
+        m->error = r.error;
+        m->device_id = pending_request.device_id;
+        // Closed before the delivery, so that a request made during it stays open. A read
+        // without a whole first frame answers nothing and does not come here.
+        has_request = false;
+        owner().send_request(m, pending_request.source);
     }
-    if (r.extra_frames == 0 && !r.bad) return;
+    if (r.extra_frames == 0 && !r.bad) {
+        if (unasked) report_unasked_reply(pending_request);
+        return;
+    }
     // One report per read, whatever it holds, and a kind at most once a second: a device
-    // babbling junk must not fill the disk with dumps. The dump shows every frame anyway.
+    // babbling junk must not fill the disk with dumps. The dump shows every frame anyway,
+    // a dropped one too, so an unasked reply gets no line of its own here.
     std::ostringstream dump;
     base::dump_hex(dump, bytes.data(), bytes.size());
     if (r.bad)
